The tests for walking an audio transfer do not pin down where the walk first goes wrong. The table of faulty transfers ignores that mark, and in the test of a packet cut inside a transfer it equals the total number of audio packets, so a walk that simply reported the total would pass. The receive path has to distrust the packets around the fault, so this matters. The tests should tell the two numbers apart, including when good packets follow a fault or a second fault occurs, and should confirm that a 512-byte status packet between audio packets is not a fault.

The weakness is in what the checks can distinguish. `AudioTransferWalk` carries two related numbers: `audio_packets`, the total handed to the visitor, and `audio_before_irregular`, the count at the first step that is not a whole 512-byte packet, or -1 when no such step occurs. The second is only useful if it can differ from the first. In the test of the cut packet inside a transfer, `audio_packets` is expected to be 2 and `audio_before_irregular` is also expected to be 2, so that test accepts a walk that copies the final total into the mark.

The table in the faulty-packets test does not help either. Each `Case` holds the expected flags and counts up to `faults`, and the loop ends with the comparison of `fault_flags`. Nothing there looks at the mark, although the table already holds transfers the walk abandons, such as a cut packet and a size field of 0. For those transfers a wrong mark goes unnoticed today.

From the header I know that the walk sets the mark only while it is still negative, both when it stops and when a step has a size other than 512. That gives firm values for the existing rows. The lone cut packet and the size 0 transfer expect 0, the whole packet followed by a cut one expects 1, and the 300-byte audio packet expects 0. The packet with a stream outside the array and the status packet are both 512 bytes long, so they expect -1: they are skipped, but the walk keeps its footing.

Existing rows alone are not enough, because in them the mark is either -1 or equal to the audio total. I therefore need transfers where audio resumes after the fault. The simplest is a 300-byte audio packet followed by a whole one. The walk hands over one packet, so the total is 1, but the mark is 0. With the present checks, a walk that reported 1 for the mark would pass such a transfer if it were merely added to the table; with the new column it fails.

The second transfer has two faults: a whole packet, a 300-byte one, another whole one, and then the packet cut to 300 bytes. The walk hands over two audio packets, counts one wrong size and stops at the cut packet, so `good` is false. The mark must be 1, from the first fault, and must not move to 2 when the walk stops. This pins down that only the first irregular step counts. The opposite case is a status packet between two audio packets: the total is 2, one other packet is counted, the fault bits are 1, and the mark stays -1.

For the cut packet inside a transfer, I keep the present expectations and extend the same transfer with a whole packet for stream 1, block 6. The step before it ended evenly, so the walk picks the packet up normally and still ends exactly at the transfer's end. The total becomes 3 while the mark stays 2. I also compare the visited packets, since `seen` is filled in that test but a count alone does not say which packets were handed over. The cut packet is expected among them as stream 1, block 5, which is exactly why the mark has to exist.

I could change the existing expectation from 2 to 3 by lengthening the original transfer, but then the case where the walk ends right after the false header would no longer be tested. Walking the longer transfer separately keeps both. The combined transfers need several packets joined, so a small helper that concatenates them keeps each table row readable and avoids a named buffer for every case.

The new column goes last in `Case`, so the existing expected values keep their positions and every row states its mark explicitly. Leaving it out of a row would quietly mean 0, which is wrong for the rows that expect -1. The walk itself needs no change, since the values follow from its present behaviour, and the visitor's check of the first payload byte also holds for the added audio packets because they come from `audioPacket`.

@@ -20,6 +20,14 @@
         p[i] = static_cast<uint8_t>(block + stream + i);
     }
     return p;
+}
+
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes transfer;
+    for (const Bytes& p : packets) {
+        transfer.insert(transfer.end(), p.begin(), p.end());
+    }
+    return transfer;
 }
 
 struct Seen {
@@ -53,6 +61,7 @@
         bool good;
         int audio, wrong_size, wrong_stream, other;
         uint16_t faults;
+        int before_irregular; // audio packets before the first fault, -1: none
     };
     Bytes cut = audioPacket(0, 5);
     cut.resize(300);
@@ -62,12 +71,20 @@
     const Bytes second = audioPacket(1, 5);
     two_then_cut.insert(two_then_cut.end(), second.begin(), second.begin() + 100);
     const std::vector<Case> cases{
-        {"cut packet", cut, false, 0, 0, 0, 0, 0},
-        {"packet then a cut one", two_then_cut, false, 1, 0, 0, 0, 0},
-        {"stream outside the array", audioPacket(4, 5), true, 0, 0, 1, 0, 0},
-        {"audio of another size", audioPacket(0, 5, 300), true, 0, 1, 0, 0, 0},
-        {"status with fault bits", status, true, 0, 0, 0, 1, 1},
-        {"size 0", Bytes(512, 0), false, 0, 0, 0, 0, 0},
+        {"cut packet", cut, false, 0, 0, 0, 0, 0, 0},
+        {"packet then a cut one", two_then_cut, false, 1, 0, 0, 0, 0, 1},
+        {"stream outside the array", audioPacket(4, 5), true, 0, 0, 1, 0, 0, -1},
+        {"audio of another size", audioPacket(0, 5, 300), true, 0, 1, 0, 0, 0, 0},
+        {"status with fault bits", status, true, 0, 0, 0, 1, 1, -1},
+        {"size 0", Bytes(512, 0), false, 0, 0, 0, 0, 0, 0},
+        // Audio goes on after the fault: the mark is not the total.
+        {"whole packet after one of another size",
+         joined({audioPacket(0, 5, 300), audioPacket(0, 6)}), true, 1, 1, 0, 0, 0, 0},
+        {"two faults, the first one counts",
+         joined({audioPacket(0, 5), audioPacket(0, 6, 300), audioPacket(1, 6), cut}), false, 2, 1,
+         0, 0, 0, 1},
+        {"status between audio packets",
+         joined({audioPacket(0, 5), status, audioPacket(0, 6)}), true, 2, 0, 0, 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,7 @@
         EXPECT_EQ(w.wrong_stream, c.wrong_stream);
         EXPECT_EQ(w.other_packets, c.other);
         EXPECT_EQ(w.fault_flags, c.faults);
+        EXPECT_EQ(w.audio_before_irregular, c.before_irregular);
     }
 }
 
@@ -106,6 +124,17 @@
     EXPECT_TRUE(w.good);
     EXPECT_EQ(w.audio_packets, 2); // the first and the cut one
     EXPECT_EQ(w.audio_before_irregular, 2);
+    EXPECT_EQ(seen.packets, (std::vector<std::pair<int, uint32_t>>{{0, 5}, {1, 5}}));
+
+    // With a whole packet behind it the total moves on, the mark does not.
+    t = joined({t, audioPacket(1, 6)});
+    Seen seen_longer;
+    const AudioTransferWalk longer = walk(t, 2, seen_longer);
+    EXPECT_TRUE(longer.good);
+    EXPECT_EQ(longer.audio_packets, 3);
+    EXPECT_EQ(longer.audio_before_irregular, 2);
+    EXPECT_EQ(seen_longer.packets,
+              (std::vector<std::pair<int, uint32_t>>{{0, 5}, {1, 5}, {1, 6}}));
 
     Bytes whole = audioPacket(0, 5);
     const Bytes second = audioPacket(1, 5);
